The settings round-trip tests start from the controls and program state as designed. An ordinary settings file repeats many of those values, so a setting that start-up fails to take from the file can go unnoticed. The tests should be able to start from controls and state that hold other values. Files that are read whole must still come back byte for byte from there. It should also be pinned down what a failed reading leaves in the controls, and that the wake-up choice goes off when there is no file, as the catch-up choice does.

`WrittenBack` parses the bytes, puts the result over a fresh `ControlValues{}` and a fresh `ProgramState{}`, takes the settings out again and formats them. The caller can choose the separator and the code page, but not what the controls and the state held beforehand. Every round trip through this helper therefore starts from the same point, the program's design.

That starting point hides a class of mistakes. The design's controls hold the site "Atlanta", a period of 60, minutes of 30 and all seven weekdays checked, and the ordinary `SettingsText` file stores the same four values. If `ControlsFromSettings` dropped the weekdays, for example, the ordinary file would still come back byte for byte, because the design supplies the same checks. Flags that default to false have the same problem whenever the file stores 0.

The cure is to let the caller say what was there before. I give `WrittenBack` two more parameters, `controls` and `state`, which default to `{}`. A call that passes neither still reads over default-constructed values, so existing calls keep their results. I put them after `codePage`, so calls that pass the separator and the code page by position still compile. A second helper would be the alternative, but it would repeat the parse, merge and format sequence, and the two copies could drift apart.

The other starting point comes from two small functions. `ChangedControls` sets every control that is saved to something the design does not hold: site "Reno", folder "e:\old", period "99", no weekday, hour 21, minutes "48", and the four flags on. `ChangedState` does the same for the reserved field, the scheduler and the graph choices. I leave the date and clock boxes alone, because `Settings` has no field for them and they cannot affect the written bytes.

Take the ordinary file, whose fifth line is "1,1,1,1,1,1,1", and suppose start-up ignored that line. From the design, the written line is still "1,1,1,1,1,1,1" and the present check passes. From `ChangedControls` it would be "0,0,0,0,0,0,0", and the new check fails. With the program as it stands, both starting points give back the file's own bytes, since every line is read and replaces what was there. I add the second expectation beside the first inside the code page loop, so each file is tried from both starting points under each code page.

This stronger expectation holds only for files that are read whole. When a reading fails part way, the contract of `ControlsFromSettings` is that whatever was not read keeps its value, so the written bytes depend on the starting point. Cases of that sort, where a default fills in for something unread, should go on starting from the design, and I do not pass the changed values there.

The failed reading does deserve a test of its own, because the changed controls finally make "keeps its value" observable. I use one file with site "Boise", folder "d:\x", period 45 and an hour of 24, and cut it at different lengths. With two lines, the site becomes "Boise", the folder stays "e:\old", the period box is emptied and the weekdays stay unchecked. With four lines, the folder and the period "45" arrive as well, while the weekdays still stay unchecked. With the whole file, the weekdays are read and become checked, and then the hour of 24 ends the reading.

In all three cases the hour, the minutes, the close-after-run box and the prior-years box must be what they were, because the reading set none of them. Two things deliberately do not follow the "keeps its value" rule. The period box is empty when line 4 was never read, and the catch-up and wake-up choices are off unless the file turns them on. The scheduler is likewise off after a failure, even though `ChangedState` starts with it on. I make no claim about the graph choices after a failure from a filled state, because the contract says only that they stay unset, which presumes they were unset before.

The test without a file has a smaller gap of the same kind. It turns `catchUpMissedRuns` on in the design and expects it off afterwards, but it does not mention `wakeForRuns`. The two choices share one rule, so I set and check both. Setting the flag first matters, because an expectation of false over a value that was already false would prove nothing.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `ControlsFromSettings` and `StateFromSettings`. The comment on `WrittenBack` and the one above the round-trip test do need rewording, because both should now say which starting point they speak of.

@@ -10,19 +10,47 @@
 
 using testkit::SettingsText;
 
-// What Close Program writes after a start-up that read `bytes` (nothing read: no file) over the
-// design's controls, when nothing was changed in between.
+// Controls of which every saved value differs from the design's.
+ControlValues ChangedControls() {
+    ControlValues c;
+    c.siteName = "Reno";
+    c.folder = "e:\\old";
+    c.periodText = "99";
+    c.dayChecked.fill(false);
+    c.hour = 21;
+    c.minutesText = "48";
+    c.closeAfterRun = true;
+    c.includePriorYears = true;
+    c.catchUpMissedRuns = true;
+    c.wakeForRuns = true;
+    return c;
+}
+
+// The same for the program-wide state.
+ProgramState ChangedState() {
+    ProgramState s;
+    s.reservedField = 9;
+    s.schedulerOn = true;
+    s.graphChoices.fill(Item{5.0});
+    return s;
+}
+
+// What Close Program writes after a start-up that read `bytes` (nothing read: no file) over
+// `controls` and `state` (the design's unless given), when nothing was changed in between.
 std::optional<std::string> WrittenBack(const std::optional<std::string>& bytes,
-                                       char separator = '.', int codePage = 1252) {
+                                       char separator = '.', int codePage = 1252,
+                                       const ControlValues& controls = {},
+                                       const ProgramState& state = {}) {
     const SettingsRead read = ParseSettings(bytes);
     const std::optional<Settings> settings =
-        SettingsFromControls(ControlsFromSettings(read, ControlValues{}, codePage),
-                             StateFromSettings(read, ProgramState{}), separator, codePage);
+        SettingsFromControls(ControlsFromSettings(read, controls, codePage),
+                             StateFromSettings(read, state), separator, codePage);
     if (!settings) return std::nullopt;
     return FormatSettings(*settings);
 }
 
-// Every file that start-up reads completely comes back byte for byte.
+// Every file that start-up reads completely comes back byte for byte, whether the controls and
+// the state held the design's values before or others.
 TEST(SettingsModel, FilesReadWholeAreWrittenBackUnchanged) {
     const std::string files[] = {
         SettingsText{}.Bytes(),
@@ -59,6 +87,7 @@
         for (int codePage : {1252, 1250, 1251, 1253, 874, 65001, 932}) {
             SCOPED_TRACE(codePage);
             EXPECT_EQ(WrittenBack(bytes, '.', codePage), bytes);
+            EXPECT_EQ(WrittenBack(bytes, '.', codePage, ChangedControls(), ChangedState()), bytes);
         }
     }
 }
@@ -134,6 +163,7 @@
     ControlValues design;
     design.closeAfterRun = true;  // a failed reading leaves the box as it is
     design.catchUpMissedRuns = true;
+    design.wakeForRuns = true;
     const ControlValues c = ControlsFromSettings(none, design, 1252);
     EXPECT_EQ(c.siteName, "Atlanta");
     EXPECT_EQ(c.folder, "c:\\nubra");
@@ -144,6 +174,7 @@
     EXPECT_TRUE(c.closeAfterRun);
     EXPECT_FALSE(c.includePriorYears);
     EXPECT_FALSE(c.catchUpMissedRuns);
+    EXPECT_FALSE(c.wakeForRuns);
 
     ProgramState on;
     on.schedulerOn = true;
@@ -152,6 +183,42 @@
     for (const Item& choice : s.graphChoices) EXPECT_EQ(choice, Item(std::monostate{}));
 
     EXPECT_EQ(WrittenBack(std::nullopt), std::nullopt);
+}
+
+// A reading that fails replaces what came before the failure; the other controls keep what they
+// held, except that an unread period is emptied and the catch-up and wake-up choices go off.
+TEST(SettingsModel, FailedReadingKeepsTheControlsItDidNotReach) {
+    const SettingsText file{.site = "Boise", .folder = "d:\\x", .period = "45", .hour = "24"};
+    const ControlValues before = ChangedControls();
+    const struct {
+        std::size_t lines;  // how many lines of `file` there are
+        const char* folder;
+        const char* period;
+        bool days;  // every day box
+    } cases[] = {
+        {2, "e:\\old", "", false},
+        {4, "d:\\x", "45", false},
+        {13, "d:\\x", "45", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const SettingsRead read = ParseSettings(file.Bytes(c.lines));
+        const ControlValues after = ControlsFromSettings(read, before, 1252);
+        std::array<bool, 7> days{};
+        days.fill(c.days);
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(after.siteName, "Boise");
+        EXPECT_EQ(after.folder, QString::fromLatin1(c.folder));
+        EXPECT_EQ(after.periodText, QString::fromLatin1(c.period));
+        EXPECT_EQ(after.dayChecked, days);
+        EXPECT_EQ(after.hour, before.hour);
+        EXPECT_EQ(after.minutesText, before.minutesText);
+        EXPECT_TRUE(after.closeAfterRun);
+        EXPECT_TRUE(after.includePriorYears);
+        EXPECT_FALSE(after.catchUpMissedRuns);
+        EXPECT_FALSE(after.wakeForRuns);
+        EXPECT_FALSE(StateFromSettings(read, ChangedState()).schedulerOn);
+    }
 }
 
 // A file read without failure sets the close-after-run box from line 9 alone, clearing it when
